The open-circuit tests leave parts of the pressure calculation unchecked. They never look at the section heights or at what each terminal needs at the source. The network table runs at a single fluid density, and the profile is checked only with sections of zero length on an index circuit that always climbs.

Extend the tests to cover heights, needs, another density, a terminal below the source, a margin of exactly zero, profiles with pipe length and with a falling last section, and the same house sized as a closed circuit. Existing checks must stay, and the program must not change.

The table of networks in the first test calls `open_pressures` and compares the pressures, the index, the margin, the required pressure and the booster. `OpenPressures` also carries `height` and `need`, and the loop looks at neither. The index is chosen from the needs, so today a wrong need on a terminal that is not the index goes unnoticed as long as the ranking survives.

The second gap is density. The loop passes the literal `1000.0` for every case, so a column weight computed with a fixed density would satisfy the whole table. The sizing test does use `r.density`, but for water at 20 C that is so close to 1000 that it says little about how density scales the result. I want one case where density decides the outcome and does not just shift it slightly.

I make density, heights and needs fields of each case instead of writing a separate test for them. The cases already describe the networks, and the new expectations are facts about those same networks. Placing the fields after `margin` leaves the existing positional initialisers as they are, and each case simply goes on with three more values. A defaulted density would save a line per case, but it would hide the one input that the lighter-fluid case depends on.

For that case I keep the trunk and the upper terminal and give the lower terminal a loss of 65 kPa from the source. At 1000 kg/m3 the upper terminal needs 100 + 58.84 + 20 = 178.84 kPa and the lower one 100 + 9.81 + 65 = 174.81 kPa, so the upper one would be the index. At 800 kg/m3 the figures are 167.07 and 172.85 kPa, and the index moves to the lower terminal. The present loop, with its fixed 1000.0, cannot express this network. The new one expects index 2, so ignoring the density breaks the index as well as the pressures.

The other two cases sit at edges of the arithmetic. A single terminal 10 m below the source with 5 kPa lost and 150 kPa available ends at 243.07 kPa, more than the source has, and needs only 6.93 kPa there. A level terminal with 50 kPa lost and 150 kPa available gets exactly its 100 kPa, so its margin is zero and the booster must be zero too. That second case sits on the border between a surplus and a booster.

I deliberately keep the needs in these cases positive. A terminal far enough below the source would have a negative need. The declared interface does not say whether such a figure is meaningful or should be limited, so a test should not settle that question by accident.

In the loop, the heights and needs get a size assertion before any indexing, as the pressures already do, so a short vector fails cleanly and is not read past its end. I also compare `available` with what was passed in, since the margin is stated against it. In the sizing test, `need_2` and `need_3` are already worked out for the surplus, so checking them against `need` directly is natural. The heights there are 3, 6 and 1 m, sums of small whole numbers, and can be compared exactly.

The same house as a closed circuit is a useful control. The sizing test shows that terminal 2 is the index by need, but nothing beside it shows the choice that loss alone would make. I parse the open house, clear the available pressure and the rises, and size the circuit. Terminal 3 then leads with 40000 Pa against 20000 Pa, the chain is sections 0 and 2, and terminal 2 has a surplus of 20000 Pa. With the default 10 % margin the head is 44000 Pa.

I clear the fields on the parsed circuit rather than writing a second file text. This keeps the pipes, flows and equipment losses identical, so the difference in index can only come from the pressure and the rises. The closed result must hold no pressures and no pressure warnings, and its CSV must begin with the plain `kCircuitCsvHeader`, which has no pressure columns. That complements the long header the open test spells out.

The CSV test reads the rows of the trunk and of terminal 2, which is short of pressure. Terminal 3 in that same table gets about 100.2 kPa against a minimum of 100, so it is just satisfied. Its row should carry its path loss, its pressure and its minimum, with an empty `avviso`. Without that check, a warning written on every terminal row would go unnoticed.

The profile has two gaps. The expected line in the present test starts 300, 300, 290, because with zero length the slope has no extent and no loss. I give the two sections on the way to terminal 2 lengths of 5 m and 4 m. The distances must then be 0, 5, 5, 5, 9, 9, 9, and the slopes must fall by each section's distributed loss. Terminal 2 remains the index whatever the friction is, because the height difference of 5 m outweighs the 20 kPa of extra equipment loss on terminal 3, and its own pipe only adds to its need.

For those slopes I take `distributed` from the sized sections. Working out friction by hand here would repeat a calculation that does not belong to open circuits, and what matters is where the profile puts that loss. I do require both slopes to be positive, so the test cannot quietly fall back to the flat situation, and the last point must equal the pressure computed for the terminal.

The second profile raises terminal 3's equipment loss to 80000 Pa and the least pressure to 120 kPa, which makes the falling branch the index. With a metre of water at about 9.79 kPa, the line goes 300, 300, 290, 260.6, 260.6, 180.6 and then climbs to 200.2. The present profile only ever steps down, so a rise handled with the wrong sign when negative would pass it. The floor must be 120 and not the default 100, and the chart's second curve must follow it.

Two comments stop being true with this. The opening one says every figure is worked by hand, which no longer holds for the distributed losses, and the one above `open_circuit` says its sections have length 0. I reword both. The tolerances stay at the 1e-9 used around them, or 1e-6 for the head in Pa, and the exact numeric comparisons are limited to values that are whole numbers by construction.

@@ -1,7 +1,9 @@
-// Open circuits: the pressure at each section's end after its rises and losses, the
-// terminal needing most at the source, the margin and the booster; the dislivello column
-// and the pressure settings with their refusals; the report's and the CSV's pressures.
-// Every figure worked by hand below: 1 m of a fluid of 1000 kg/m3 weighs 9.80665 kPa.
+// Open circuits: the height and the pressure at each section's end after its rises and
+// losses, each terminal's need at the source and the one needing most, the margin and the
+// booster; the dislivello column and the pressure settings with their refusals; the
+// report's, the CSV's and the profile's pressures.
+// The figures are worked by hand below (1 m of a fluid of 1000 kg/m3 weighs 9.80665 kPa),
+// but for the distributed losses, taken from the sized sections.
 #include <gtest/gtest.h>
 
 #include "circuit/circuit_file.h"
@@ -16,8 +18,8 @@
 
 constexpr double kMetre = 9.80665;  // kPa, 1 m of the fluid at 1000 kg/m3
 
-// A version-2 water circuit whose sections lose only what their apparecchio says
-// (length 0, pipe 1, no k), each giving its rise.
+// A version-2 water circuit of sections without k, each giving its rise: one of length 0
+// loses only what its apparecchio says.
 std::string open_circuit(const std::vector<std::string>& settings,
                          const std::vector<std::string>& sections) {
   std::string text = "VELNARO circuito,2\nserie,1\n";
@@ -56,6 +58,9 @@
     std::vector<double> pressure;
     int index;
     double margin;
+    double density;
+    std::vector<double> height;
+    std::vector<double> need;
   } cases[] = {
       // The index by need (100 + 6 m + 20 = 178.8399) not by loss (terminal 3, 40 kPa).
       {"rises and falls",
@@ -63,34 +68,83 @@
        300,
        {300 - 3 * kMetre - 10, 300 - 6 * kMetre - 20, 300 - kMetre - 40},
        1,
-       300 - (100 + 6 * kMetre + 20)},
+       300 - (100 + 6 * kMetre + 20),
+       1000,
+       {3, 6, 1},
+       {0, 100 + 6 * kMetre + 20, 100 + kMetre + 40}},
       // Fed at 150 kPa the upper terminal gets 71.16 kPa: 28.84 kPa short.
       {"short of pressure",
        {trunk, upper, lower},
        150,
        {150 - 3 * kMetre - 10, 150 - 6 * kMetre - 20, 150 - kMetre - 40},
        1,
-       150 - (100 + 6 * kMetre + 20)},
+       150 - (100 + 6 * kMetre + 20),
+       1000,
+       {3, 6, 1},
+       {0, 100 + 6 * kMetre + 20, 100 + kMetre + 40}},
       // A terminal's own minimum moves the index: 150 + 1 m + 40 = 199.80665.
       {"a terminal's own minimum",
        {trunk, upper, demanding},
        300,
        {300 - 3 * kMetre - 10, 300 - 6 * kMetre - 20, 300 - kMetre - 40},
        2,
-       300 - (150 + kMetre + 40)},
+       300 - (150 + kMetre + 40),
+       1000,
+       {3, 6, 1},
+       {0, 100 + 6 * kMetre + 20, 150 + kMetre + 40}},
       // A section listed before the one that feeds it takes its height all the same.
       {"child before parent",
        {OpenSection{1, -4, 5000, true, 100, 7}, OpenSection{-1, 10, 0, false, 0, 6}},
        200,
        {200 - 6 * kMetre - 5, 200 - 10 * kMetre},
        0,
-       200 - (100 + 6 * kMetre + 5)},
+       200 - (100 + 6 * kMetre + 5),
+       1000,
+       {6, 10},
+       {100 + 6 * kMetre + 5, 0}},
+      // At 800 kg/m3 the upper terminal needs 167.07 kPa, the lower 172.85: the index is the
+      // lower one, where at 1000 it would be the upper (178.84 against 174.81).
+      {"a lighter fluid",
+       {trunk, upper, OpenSection{0, -2, 65000, true, 100, 3}},
+       300,
+       {300 - 3 * 0.8 * kMetre - 10, 300 - 6 * 0.8 * kMetre - 20, 300 - 0.8 * kMetre - 65},
+       2,
+       300 - (100 + 0.8 * kMetre + 65),
+       800,
+       {3, 6, 1},
+       {0, 100 + 6 * 0.8 * kMetre + 20, 100 + 0.8 * kMetre + 65}},
+      // 10 m below the source the terminal has more than the source and needs 6.9335 there.
+      {"a terminal below the source",
+       {OpenSection{-1, -10, 5000, true, 100, 1}},
+       150,
+       {150 + 10 * kMetre - 5},
+       0,
+       150 - (100 - 10 * kMetre + 5),
+       1000,
+       {-10.0},
+       {100 - 10 * kMetre + 5}},
+      // The least pressure and nothing over: no margin and no booster.
+      {"just enough pressure",
+       {OpenSection{-1, 0, 50000, true, 100, 1}},
+       150,
+       {100.0},
+       0,
+       0,
+       1000,
+       {0.0},
+       {150.0}},
   };
   for (const auto& c : cases) {
-    const OpenPressures p = open_pressures(c.sections, 1000.0, c.available);
+    const OpenPressures p = open_pressures(c.sections, c.density, c.available);
     ASSERT_EQ(p.pressure.size(), c.pressure.size()) << c.name;
-    for (std::size_t i = 0; i < c.pressure.size(); ++i)
+    ASSERT_EQ(p.height.size(), c.height.size()) << c.name;
+    ASSERT_EQ(p.need.size(), c.need.size()) << c.name;
+    for (std::size_t i = 0; i < c.pressure.size(); ++i) {
       EXPECT_NEAR(p.pressure[i], c.pressure[i], 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(p.height[i], c.height[i], 1e-9) << c.name << " " << i;
+      EXPECT_NEAR(p.need[i], c.need[i], 1e-9) << c.name << " " << i;
+    }
+    EXPECT_EQ(p.available, c.available) << c.name;
     EXPECT_EQ(p.index, c.index) << c.name;
     EXPECT_NEAR(p.margin, c.margin, 1e-9) << c.name;
     EXPECT_NEAR(p.required, c.available - c.margin, 1e-9) << c.name;
@@ -109,6 +163,10 @@
   const double metre = r.density * kMetre / 1000.0;
   const double need_2 = 100 + 6 * metre + 20, need_3 = 100 + metre + 40;
   EXPECT_NEAR(r.pressures->pressure[1], 300 - 6 * metre - 20, 1e-9);
+  EXPECT_EQ(r.pressures->height, (std::vector<double>{3, 6, 1}));
+  EXPECT_EQ(r.pressures->need[0], 0);
+  EXPECT_NEAR(r.pressures->need[1], need_2, 1e-9);
+  EXPECT_NEAR(r.pressures->need[2], need_3, 1e-9);
   EXPECT_EQ(r.index_section, 1);
   EXPECT_TRUE(r.sections[1].index);
   EXPECT_FALSE(r.sections[2].index);
@@ -131,6 +189,30 @@
                 "ATTENZIONE: terminale 3: pressione 100.2 kPa minore della minima 120.0 kPa",
                 "ATTENZIONE: pressione disponibile insufficiente: un gruppo di pressurizzazione "
                 "deve aggiungere 48.7 kPa"}));
+}
+
+TEST(OpenCircuit, WithoutAPressureAtTheSourceTheLossAloneNamesTheIndex) {
+  const CircuitRead read = parse_circuit(open_circuit({"pressione_disponibile,300"}, kHouse),
+                                         "prova.csv", small_catalogue());
+  ASSERT_FALSE(read.error) << read.error->text();
+  // The same house as a closed circuit: no pressure at the source and no rises.
+  Circuit closed = read.circuit;
+  closed.settings.available_pressure.reset();
+  for (CircuitSection& s : closed.sections) s.rise.reset();
+  const CircuitResult r = size_circuit(closed, small_catalogue());
+  ASSERT_EQ(r.failure, CircuitFailure::none) << (r.error ? r.error->text() : "");
+  EXPECT_FALSE(r.pressures);
+  EXPECT_TRUE(r.pressure_warnings.empty());
+  // Terminal 3 loses 40 kPa, terminal 2 only 20; the head has the margin of 10 %.
+  EXPECT_EQ(r.index_section, 2);
+  EXPECT_EQ(r.index_chain, (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.index_loss, 40000);
+  EXPECT_NEAR(r.head, 44000, 1e-6);
+  EXPECT_EQ(r.sections[1].surplus, 20000);
+  EXPECT_EQ(r.sections[2].surplus, 0);
+  // Its CSV has no column of pressures.
+  const std::string csv = circuit_csv_text(r);
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), kCircuitCsvHeader);
 }
 
 TEST(OpenCircuit, ReportAndCsvGivePressuresInPlaceOfThePumpHead) {
@@ -188,6 +270,13 @@
   EXPECT_EQ(upper[22], "100");
   EXPECT_EQ(upper[25], "1");
   EXPECT_EQ(upper[26], "pressione");
+  // Terminal 3 gets 100.2 kPa, just above its least: its row warns of nothing.
+  const std::vector<std::string> lower = row(2);
+  ASSERT_EQ(lower.size(), 27u);
+  EXPECT_EQ(lower[20], "40000");
+  EXPECT_EQ(lower[21], exact_number(r.pressures->pressure[2]));
+  EXPECT_EQ(lower[22], "100");
+  EXPECT_EQ(lower[26], "");
 }
 
 TEST(OpenCircuit, DislivelloAndThePressureSettingsAreKeptAndRefusedWhereTheyHaveNoPlace) {
@@ -273,3 +362,69 @@
   ASSERT_EQ(chart.curves.size(), 2u);
   EXPECT_EQ(chart.curves[1].y, (std::vector<double>{100, 100}));
 }
+
+TEST(OpenCircuit, TheProfileSlopesOverEachSectionsLengthBeforeItsSteps) {
+  // The house with 5 m and 4 m of pipe on the way to terminal 2, still the index: its 5 m
+  // above terminal 3 weigh more than the 20 kPa terminal 3 loses beyond it.
+  const CircuitRead read = parse_circuit(
+      open_circuit({"pressione_disponibile,300"},
+                   {"1,0,,5,1,10000,3", "2,1,1,4,1,10000,3", "3,1,1,0,1,30000,-2"}),
+      "prova.csv", small_catalogue());
+  ASSERT_FALSE(read.error) << read.error->text();
+  const CircuitResult r = size_circuit(read.circuit, small_catalogue());
+  ASSERT_TRUE(r.pressures);
+  ASSERT_EQ(r.index_chain, (std::vector<int>{0, 1}));
+  const double metre = r.density * kMetre / 1000.0;
+  const double slope_1 = r.sections[0].distributed / 1000;
+  const double slope_2 = r.sections[1].distributed / 1000;
+  EXPECT_GT(slope_1, 0);
+  EXPECT_GT(slope_2, 0);
+  const double end_1 = 300 - slope_1 - 10 - 3 * metre;
+  const std::vector<double> expected = {300,
+                                        300 - slope_1,
+                                        300 - slope_1 - 10,
+                                        end_1,
+                                        end_1 - slope_2,
+                                        end_1 - slope_2 - 10,
+                                        end_1 - slope_2 - 10 - 3 * metre};
+  const ProfileSteps p = index_profile_steps(read.circuit, r);
+  EXPECT_EQ(p.distance, (std::vector<double>{0, 5, 5, 5, 9, 9, 9}));
+  ASSERT_EQ(p.loss.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p.loss[i], expected[i], 1e-9) << i;
+  EXPECT_NEAR(p.loss.back(), r.pressures->pressure[1], 1e-9);
+  ASSERT_EQ(p.marks.size(), 2u);
+  EXPECT_EQ(p.marks[0].distance, 5);
+  EXPECT_EQ(p.marks[1].distance, 9);
+}
+
+TEST(OpenCircuit, TheProfileClimbsWhereTheIndexCircuitGoesDown) {
+  // Terminal 3 losing 80 kPa needs the most: 120 + 1 m + 90 against 120 + 6 m + 20.
+  const CircuitRead read = parse_circuit(
+      open_circuit({"pressione_disponibile,300", "pressione_minima,120"},
+                   {"1,0,,0,1,10000,3", "2,1,1,0,1,10000,3", "3,1,1,0,1,80000,-2"}),
+      "prova.csv", small_catalogue());
+  ASSERT_FALSE(read.error) << read.error->text();
+  const CircuitResult r = size_circuit(read.circuit, small_catalogue());
+  ASSERT_TRUE(r.pressures);
+  ASSERT_EQ(r.index_chain, (std::vector<int>{0, 2}));
+  const double metre = r.density * kMetre / 1000.0;
+  // The last step gives back the 2 m that section 3 goes down.
+  const std::vector<double> expected = {300,
+                                        300,
+                                        290,
+                                        290 - 3 * metre,
+                                        290 - 3 * metre,
+                                        210 - 3 * metre,
+                                        210 - metre};
+  const ProfileSteps p = index_profile_steps(read.circuit, r);
+  ASSERT_EQ(p.loss.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p.loss[i], expected[i], 1e-9) << i;
+  ASSERT_EQ(p.marks.size(), 2u);
+  EXPECT_EQ(p.marks[1].number, 3);
+  EXPECT_NEAR(p.marks[1].loss, 210 - metre, 1e-9);
+  // The floor is the least pressure given, not the default.
+  EXPECT_EQ(p.floor, 120.0);
+  const ChartSpec chart = profile_chart_spec(p, "x");
+  ASSERT_EQ(chart.curves.size(), 2u);
+  EXPECT_EQ(chart.curves[1].y, (std::vector<double>{120, 120}));
+}
